A scripted rule that uses `drip` loses its `delay_ms`, `redirect` and `truncate` settings without any warning. Let a dripped answer honour these three as well, so that client tests can combine a slow connection with a late start, a redirect or a body cut short.

`DripAnswer` writes an answer on the socket by hand, and besides the drip settings it takes only the status, content type and body from the rule. It looks up the socket straight away, so `delay_ms` has no effect. It builds the headers from the status line, `Content-Type`, `Content-Length` and `Connection`, so `redirect` is dropped. It then sends the whole of `rule.body`, whatever `truncate` says. The rule format describes these three as a wait before answering, a Location header, and a whole body announced but only half sent. None of those descriptions excludes dripped rules, so a script author gets a different answer from the one written down.

I want to keep this inside `DripAnswer`. Handing the work to cpp-httplib is no option, because the function exists to control the bytes on the connection. Rejecting such combinations when the script is read would be honest, but it would rule out useful cases, such as a redirect whose headers arrive slowly. The wait goes first in the function, before the socket lookup, so it should not use up any of `drip_max_seconds`. The Location line goes directly after the status line, which means that the "endless" mode carries it too, ahead of the filler lines.

Take a rule with `drip=body truncate=1 body=<response/>`. Today the client is told `Content-Length: 11` and receives all 11 bytes. With the change it is still told 11, but receives only the first 5, `<resp`, before the connection is shut. A rule with `drip=headers status=302 redirect=/next` today sends `HTTP/1.0 302 OK` followed directly by `Content-Type`. Afterwards, `Location: /next` stands between the two.

The announced length has to keep coming from `rule.body.size()`, otherwise a truncated answer would look complete. An empty `redirect` adds no header line, and with `truncate` off the whole body is sent, so a rule that sets none of the three should produce the same bytes as before. Tests should pin down the announced length against the bytes received, the Location line in a dripped header block, and that no byte arrives before `delay_ms` has passed.

@@ -273,9 +273,11 @@
   return found;
 }
 
-// Writes the rule's answer on the connection by the rule's `drip`, then shuts the connection,
-// so that the answer cpp-httplib writes after the handler goes nowhere.
+// Waits the rule's `delay_ms`, writes its answer on the connection by its `drip`, then shuts the
+// connection, so that the answer cpp-httplib writes after the handler goes nowhere. A `redirect`
+// adds its Location header; `truncate` announces the whole body and sends the first half.
 void DripAnswer(const Rule& rule, const httplib::Request& request) {
+  Pause(rule.delay_ms);
   const int fd = ConnectionSocket(request);
   if (fd < 0) return;
   const int on = 1;
@@ -293,18 +295,21 @@
     }
     return true;
   };
-  const std::string status_line = "HTTP/1.0 " + std::to_string(rule.status) + " OK\r\n";
+  std::string head = "HTTP/1.0 " + std::to_string(rule.status) + " OK\r\n";
+  if (!rule.redirect.empty()) head += "Location: " + rule.redirect + "\r\n";
   if (rule.drip == "endless") {
-    if (send_all(status_line, true)) {
+    if (send_all(head, true)) {
       for (int line = 0; send_all("X-Filler-" + std::to_string(line) + ": more\r\n", true);
            ++line) {
       }
     }
   } else {
-    const std::string headers = status_line + "Content-Type: " + rule.content_type +
+    const std::string headers = head + "Content-Type: " + rule.content_type +
                                 "\r\nContent-Length: " + std::to_string(rule.body.size()) +
                                 "\r\nConnection: close\r\n\r\n";
-    if (send_all(headers, rule.drip == "headers")) send_all(rule.body, rule.drip == "body");
+    std::string_view body = rule.body;
+    if (rule.truncate) body = body.substr(0, body.size() / 2);
+    if (send_all(headers, rule.drip == "headers")) send_all(body, rule.drip == "body");
   }
   ::shutdown(fd, SHUT_RDWR);
 }
